The tests for stored window placements let real mistakes through. The check on the initial bounds uses a placement so small that its result equals the one for no placement at all, so a lookup that ignored the profile would still pass. A load that is refused is tested only for its false answer, not for leaving the window where it was, and placements with a missing edge or without area are not tried. Please cover these cases, the stored name of each edge, and rectangles that are inverted or stick out above the screen.

I start with InitialBoundsReadTheStoredPlacement, because its name promises more than it checks. It stores a 300 x 200 rectangle under "Lobby" and expects a 632 x 412 rectangle at 324, 306. That is the centred minimum on a 1280 x 1024 screen, and it is what any placement under the minimum becomes. The edges that were stored, 5, 5, 305 and 205, leave no trace in the result.

The header says that an absent edge counts as 0, so a name with no placement yields a rectangle of 0, 0, 0, 0. That is also under the minimum, and it also becomes 324, 306, 956, 718. If initialBounds looked up the wrong name, or never looked at the profile, the present four checks would pass all the same. The test shows the fitting, but it cannot show the reading.

The remedy is a stored placement whose fitted result still depends on it. With 20, 30, 820, 630 the rectangle is 800 x 600, which is above the minimum and inside the screen, so it must come back unchanged. A lookup that ignored the profile would answer 324, 306, 956, 718 and fail on every edge. I also want a placement that sticks out: 900, 40, 1600, 540 is 700 wide, so left becomes (1280 - 700) / 2 = 290 while top stays 40. That case shows reading and fitting together.

I keep the small "Lobby" case, and I state the absent case openly beside it with a name that is never written. The two share one expected rectangle, which makes it plain why neither is enough alone. The placements are all written before the first one is read, so names that overwrote one another would be noticed too.

The second weakness is in how refused loads are checked. After clearWindowPlacement the test asks only that loadWindowPlacement answers false for "Main" and "Never". A version that moved the frame first and answered false afterwards would satisfy that. The contract in the header is that the window takes the values as its bounds only when they are accepted, so I compare the frame's bounds after both refusals with the ones read before them. I also read "Max" again, because clearing one name must not disturb another.

The header gives two more reasons to refuse: one of the four values is missing, or the values do not make a rectangle with left before right and top before bottom. These deserve a test of their own, since the surrounding one already follows a long sequence through saving, maximising and clearing. The new test puts the frame at 60, 70, 760, 570 and expects it there after each refusal.

The missing edges matter most for left and top. Suppose 50, 740 and 550 are stored for top, right and bottom, and left is absent. An implementation that relied on readWindowPlacement would see 0, 50, 740, 550, which is a perfectly good rectangle, and would move the window there. The present checks would not catch it, because a placement that was never saved reads as four zeros and fails the ordering test anyway. With right or bottom absent, the zero makes the rectangle inverted, so those two rounds are less telling, but they complete the rule.

For the missing edges I write the numbers one at a time with setProfileLong, because writeWindowPlacement takes a whole rectangle. Each round uses its own name, built from the index of the missing edge, so that a value from one round cannot complete the placement of the next. After the four rounds a complete placement with the same values has to load. Without that last step, a misspelt suffix in the test could make every refusal true for the wrong reason.

For the rectangles without area I use one with equal left and right, one with equal top and bottom, and one inverted on each axis. The equal edges pin the strict comparison: 40, 50, 40, 550 must be refused, which a "not greater than" comparison would let through. Here writeWindowPlacement is the right tool, and I read the values back before the load, so that the refusal is known to concern the rectangle I meant and not an empty profile.

The stored names need a wider check as well. Today only "Main.right" is read as a plain number, with the remark that changing the scheme would orphan placements already stored. That holds for the other three suffixes just as much, and a save and load that agreed on a new suffix for the top edge would go through unnoticed. I therefore read all four names and expect 40, 50, 740 and 550. I use EXPECT_TRUE inside the loop in place of the assertion that stops the test, so one renamed suffix does not hide the others, and value starts at 0, which none of the four edges has.

In the "NoRule" part the comment says that what is stored must equal getBounds(), yet only right and bottom are compared. Comparing all four edges makes the check match its comment. The expected side still comes from the frame itself, so the check makes no new assumption about what a maximised frame reports.

The table for fitBounds gets three rows. The existing rows have a rectangle left of the screen but none above it, so I add 40, -30, 700, 470, which is 500 high and gets top (768 - 500) / 2 = 134. One that sticks out on both axes, 500, -30, 1200, 470, becomes 162, 134, 862, 634. The inverted 700, 600, 100, 50 has a width of -600 and a height of -550, so it is smaller than the minimum and becomes the centred 196, 178, 828, 590. That last row guards against treating a negative size as a large one.

These comparisons would add many groups of four nearly equal lines, so I want one small helper, sameEdges. I could compare with the equality operator of zRect, but a failure would then probably print raw bytes rather than edges. A function that contains the EXPECT_EQ calls would report its own line instead of the caller's. Returning testing::AssertionResult avoids both: the failure appears at the line that asked, and the message holds both rectangles whole. Each edge is compared explicitly, so nothing is lost where the helper takes over from separate checks.

The expectations rest on the contracts of the placement functions and on arithmetic already used in these tests, so I expect the program to satisfy them as it stands. I stay away from rectangles that touch the screen's edge exactly, since neither the header's wording nor the existing rows settle that limit. Only test code is concerned, so nothing that the game calls behaves differently.

@@ -34,6 +34,18 @@
     return trim(buf.data());
 }
 
+// Compares the four edges and names both rectangles whole on a mismatch. It returns a result
+// instead of checking by itself, so a failure is reported at the line that asked.
+testing::AssertionResult sameEdges(const zRect& actual, const zRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
 } // namespace
 
 TEST(GameStrings, TrimmingTakesTheSixBlanksOnly) {
@@ -95,13 +107,13 @@
         {"sticking out right", zRect(500, 40, 1200, 500), zRect(162, 40, 862, 500)},
         {"left of the screen", zRect(-50, 40, 650, 500), zRect(162, 40, 862, 500)},
         {"sticking out below", zRect(40, 500, 700, 1000), zRect(40, 134, 700, 634)},
+        {"above the screen", zRect(40, -30, 700, 470), zRect(40, 134, 700, 634)},
+        {"sticking out on both axes", zRect(500, -30, 1200, 470), zRect(162, 134, 862, 634)},
+        {"inverted: centred minimum", zRect(700, 600, 100, 50), zRect(196, 178, 828, 590)},
     };
     for (const Case& c : cases) {
         zRect r = GameWndBase::fitBounds(c.stored, screen);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        EXPECT_TRUE(sameEdges(r, c.expected)) << c.what;
     }
 }
 
@@ -110,16 +122,24 @@
 
 TEST_F(GameProfileTest, InitialBoundsReadTheStoredPlacement) {
     makeFrame(false);
-    // The stored 300 x 200 is under the minimum, so the result shows that the placement is fitted
-    // to the screen after it is read: left is (1280 - 632) / 2 = 324 and top (1024 - 412) / 2 =
-    // 306.
-    writeWindowPlacement(zRect(5, 5, 305, 205), zString("Lobby"));
-    zRect r = GameWndBase::initialBounds(zString("Lobby"));
-    // 1280 x 1024 screen: a centred 632 x 412.
-    EXPECT_EQ(r.left, 324);
-    EXPECT_EQ(r.top, 306);
-    EXPECT_EQ(r.width(), 632);
-    EXPECT_EQ(r.height(), 412);
+    // 1280 x 1024 screen: the centred 632 x 412 starts at (1280 - 632) / 2 = 324 and
+    // (1024 - 412) / 2 = 306. A name without a placement gives it just as a small one does, so
+    // only the last two cases show that the stored edges are read.
+    const zRect minimum(324, 306, 956, 718);
+    EXPECT_TRUE(sameEdges(GameWndBase::initialBounds(zString("Unstored")), minimum));
+    struct Case {
+        const char* name;
+        zRect stored;
+        zRect expected;
+    } const cases[] = {
+        {"Lobby", zRect(5, 5, 305, 205), minimum},
+        {"Fits", zRect(20, 30, 820, 630), zRect(20, 30, 820, 630)},
+        {"OffRight", zRect(900, 40, 1600, 540), zRect(290, 40, 990, 540)},
+    };
+    for (const Case& c : cases)
+        writeWindowPlacement(c.stored, zString(c.name));
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameEdges(GameWndBase::initialBounds(zString(c.name)), c.expected)) << c.name;
 }
 
 TEST_F(GameProfileTest, PlacementsComeBackAndAreCleared) {
@@ -130,17 +150,20 @@
     // bounds.
     f->setBounds(zRect(0, 0, 100, 100));
     ASSERT_TRUE(loadWindowPlacement(f, zString("Main")));
-    zRect b = f->getBounds();
-    EXPECT_EQ(b.left, 40);
-    EXPECT_EQ(b.top, 50);
-    EXPECT_EQ(b.right, 740);
-    EXPECT_EQ(b.bottom, 550);
-
-    // The right edge is an ordinary profile number under the placement's name plus ".right".
+    EXPECT_TRUE(sameEdges(f->getBounds(), zRect(40, 50, 740, 550)));
+
+    // Each edge is an ordinary profile number under the placement's name plus the edge's suffix.
     // Changing that scheme would orphan placements already stored.
-    long right = 0;
-    ASSERT_TRUE(getProfileLong(zString("Main.right"), right));
-    EXPECT_EQ(right, 740);
+    struct Edge {
+        const char* name;
+        long expected;
+    } const edges[] = {
+        {"Main.left", 40}, {"Main.top", 50}, {"Main.right", 740}, {"Main.bottom", 550}};
+    for (const Edge& e : edges) {
+        long value = 0;
+        EXPECT_TRUE(getProfileLong(zString(e.name), value)) << e.name;
+        EXPECT_EQ(value, e.expected) << e.name;
+    }
 
     // Maximised: the rule stores the whole screen, without it the bounds.
     f->setVisible(true);
@@ -156,14 +179,48 @@
     saveWindowPlacement(f, zString("NoRule"), false);
     zRect asIs = readWindowPlacement(zString("NoRule"));
     zRect bounds = f->getBounds();
-    EXPECT_EQ(asIs.right, bounds.right);
-    EXPECT_EQ(asIs.bottom, bounds.bottom);
+    EXPECT_TRUE(sameEdges(asIs, bounds));
 
     // A cleared placement must read like one that was never saved: the load returns false for both
     // names.
     clearWindowPlacement(zString("Main"));
     EXPECT_FALSE(loadWindowPlacement(f, zString("Main")));
     EXPECT_FALSE(loadWindowPlacement(f, zString("Never")));
+    // Neither refusal moves the frame, and clearing one name leaves another's edges stored.
+    EXPECT_TRUE(sameEdges(f->getBounds(), bounds));
+    EXPECT_TRUE(sameEdges(readWindowPlacement(zString("Max")), zRect(0, 0, 1280, 1024)));
+}
+
+TEST_F(GameProfileTest, PlacementsWithoutAnEdgeOrAreaLeaveTheWindowAlone) {
+    GameFrame* f = makeFrame(false);
+    const zRect before(60, 70, 760, 570);
+    f->setBounds(before);
+    // A missing left or top must not pass for a 0, which would still make a good rectangle.
+    const char* const suffixes[] = {".left", ".top", ".right", ".bottom"};
+    const long values[] = {40, 50, 740, 550};
+    for (int missing = 0; missing < 4; ++missing) {
+        // A name of its own, so no other round's value can complete the placement.
+        const zString name = zString("Without") + missing;
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing)
+                setProfileLong(name + suffixes[i], values[i]);
+        }
+        EXPECT_FALSE(loadWindowPlacement(f, name)) << suffixes[missing];
+        EXPECT_TRUE(sameEdges(f->getBounds(), before)) << suffixes[missing];
+    }
+    // No width, no height, then inverted on each axis. Reading back shows what is refused.
+    for (const zRect& r : {zRect(40, 50, 40, 550), zRect(40, 50, 740, 50),
+                           zRect(740, 50, 40, 550), zRect(40, 550, 740, 50)}) {
+        writeWindowPlacement(r, zString("Empty"));
+        EXPECT_TRUE(sameEdges(readWindowPlacement(zString("Empty")), r));
+        EXPECT_FALSE(loadWindowPlacement(f, zString("Empty")));
+        EXPECT_TRUE(sameEdges(f->getBounds(), before));
+    }
+    // The same suffixes and values load once all four are there.
+    for (int i = 0; i < 4; ++i)
+        setProfileLong(zString("Whole") + suffixes[i], values[i]);
+    EXPECT_TRUE(loadWindowPlacement(f, zString("Whole")));
+    EXPECT_TRUE(sameEdges(f->getBounds(), zRect(40, 50, 740, 550)));
 }
 
 TEST_F(GameProfileTest, MissingValuesLeaveTheOutValueAlone) {
